The layer table in the folder direction test writes the same groups of folders out several times. The rows for match, rewards and online repeat one expression, and content, ads, progression and home are each added in more than one place. Placing a folder in a layer therefore means keeping several lines in agreement. State each of these layers once, with every folder's permissions exactly as they are today.

`MayUse()` builds a few named sets, `kBase`, `kRecords`, `kCore` and `kFeatures`, and the table rows from `content` on either use one of them or extend one with `With`. The named sets skip some steps of the ladder, so the rows fill the gaps by hand. `With(kCore, {"ads", "progression"})` stands word for word in the rows for match, rewards and online, and `kFeatures` lists the same two names again. In the same way, "content" is added both in `kRecords` and in the player row, and "home" in both the scenes row and the app row.

The cost shows when a layer changes. Suppose a new folder goes between progression and the three features above it. Today its name has to be added to three rows and to `kFeatures`, besides getting its own row. If the rewards row is forgotten, rewards may not use the new folder while match may, although the comment above those rows treats the three alike. Nothing in the table itself shows that the difference is a slip.

I fill in the missing steps, so that each named set is the previous one plus the next layer: `kCatalogue` adds content, `kRecords` adds player, `kCore` adds navigation, `kAdverts` adds ads, `kReported` adds progression, `kFeatures` adds match, rewards and online, and `kHome` adds home. The rows then mostly just name the set they may reach. I considered having each row list only its direct neighbours and computing the rest, but that needs a traversal and hides the full permission behind it. A single ranked list fits badly too, because match, rewards and online must not use each other, and render and server stand beside the ladder. A local alias, `Folders`, keeps the longer run of declarations readable; the return type of `MayUse()` stays as it is.

The contents must come out identical. For match, the present row gives the six names of `kCore` (platform, services, widgets, content, player, navigation) plus ads and progression, eight in all; `kReported` holds the same eight. For app, the present row adds home, scenes and render to the eleven names in `kFeatures`, which makes fourteen; the new row adds scenes and render to the twelve in `kHome`, again fourteen. For progression, both forms give `kCore` plus ads. Render stays out of the ladder and is added only in the app row, because putting it in `kHome` would let scenes use it.

The order of the declarations matters, since each set is copied from the one before it; as function-local statics they are initialised in the order written, so every set is complete before the next one reads it. No expectation needs to change, because the permissions are the same for every folder. The checks that already read this table should pass as before, and the thing to confirm in review is that each row still yields the same names.

@@ -27,12 +27,17 @@
 // it. Where a lower folder must reach a higher one, it calls an interface declared in the
 // lower folder that the higher one implements and the scenes or the app install.
 const std::map<std::string, std::set<std::string>>& MayUse() {
-    static const std::set<std::string> kBase = {"platform", "services", "widgets"};
-    static const std::set<std::string> kRecords = With(kBase, {"content", "player"});
-    static const std::set<std::string> kCore = With(kRecords, {"navigation"});
-    static const std::set<std::string> kFeatures =
-        With(kCore, {"ads", "progression", "match", "rewards", "online"});
-    static const std::map<std::string, std::set<std::string>> table = {
+    using Folders = std::set<std::string>;
+    // Each set is the one before it with the folders of the next layer added.
+    static const Folders kBase = {"platform", "services", "widgets"};
+    static const Folders kCatalogue = With(kBase, {"content"});
+    static const Folders kRecords = With(kCatalogue, {"player"});
+    static const Folders kCore = With(kRecords, {"navigation"});
+    static const Folders kAdverts = With(kCore, {"ads"});
+    static const Folders kReported = With(kAdverts, {"progression"});
+    static const Folders kFeatures = With(kReported, {"match", "rewards", "online"});
+    static const Folders kHome = With(kFeatures, {"home"});
+    static const std::map<std::string, Folders> table = {
         // The engine, and the front-end that draws it; the cloud server stands apart.
         {"platform", {}},
         {"render", {"platform"}},
@@ -42,20 +47,20 @@
         {"widgets", {"platform", "services"}},
         // What every feature reads: the catalogue and texts, then the profile and wallet.
         {"content", kBase},
-        {"player", With(kBase, {"content"})},
+        {"player", kCatalogue},
         // Scene changes by name: a feature that opens a screen knows nothing of its builder.
         {"navigation", kRecords},
         // The features. Adverts are the lowest; levels and achievements come next, which a
         // match, a reward and the online screens report to; those three use none of each other.
         {"ads", kCore},
-        {"progression", With(kCore, {"ads"})},
-        {"match", With(kCore, {"ads", "progression"})},
-        {"rewards", With(kCore, {"ads", "progression"})},
-        {"online", With(kCore, {"ads", "progression"})},
+        {"progression", kAdverts},
+        {"match", kReported},
+        {"rewards", kReported},
+        {"online", kReported},
         // The home screen's controllers, the scene builders, and the app that runs them.
         {"home", kFeatures},
-        {"scenes", With(kFeatures, {"home"})},
-        {"app", With(kFeatures, {"home", "scenes", "render"})},
+        {"scenes", kHome},
+        {"app", With(kHome, {"scenes", "render"})},
     };
     return table;
 }
